The fuzzer's generated shrine seeds always contain all nine lists, even with zero shrines, yet a shrine file may also have lists that are absent. Add shrine seeds with some and with all lists absent, so that fuzzing starts from those inputs too.

Shrines creates each of the eight integer lists with emplace() before filling it, and does the same for shrineEnemyKills. The main function encodes its result for counts 0, 1, 5 and 12, so the count is the only thing that varies between the shrine seeds. Even Shrines(0) yields nine lists that are present but empty. ShrineData treats an absent list, a null in the file, as std::nullopt and distinct from an empty one, so the generated shrine seeds miss a state that the reader has to handle. The fuzzer would have to find it by mutation.

I give Shrines a second parameter, a bit mask called absent that defaults to 0. Bits 0 to 7 follow the order of the existing loop, and bit 8 stands for shrineEnemyKills. A separate function that resets lists afterwards would have to repeat the list of eight members, and the two copies could drift apart. With the default of 0, the existing calls build the same records as today and their seeds keep their names. Each new seed has the mask in its name, so it cannot overwrite a seed named after a count.

Three masks with five shrines seem enough: all nine lists absent, the kill list alone absent, and every second integer list absent. The last one mixes nulls and real lists within one record. Today Shrines(5) gives shrineLP the values 0, 17, 34, 51 and 68, and shrineLevel the same five values. With mask 0x0AA, shrineLP keeps those values while shrineLevel stays std::nullopt. With mask 0x1FF, the result equals a default ShrineData.

EncodeShrines probably writes std::nullopt as a null member, since the record type defines it that way, but this still has to be checked. A test should decode the three new seeds and compare each result with the record that was encoded, in particular that an absent list does not come back as an empty one. The printed seed count rises by three when all the new writes succeed.

@@ -52,14 +52,22 @@
   return d;
 }
 
-ShrineData Shrines(int count) {
+// A set bit in `absent` leaves one list out of the record (null in the file): bits 0 to 7 follow
+// the order of the loop below, bit 8 is shrineEnemyKills.
+ShrineData Shrines(int count, unsigned absent = 0) {
   ShrineData s;
+  unsigned bit = 1;
   for (auto* list : {&s.shrineLP, &s.shrineLevel, &s.shrineGender, &s.shrineSkin, &s.shrineWeapon,
                      &s.shrineBaseMaterial, &s.shrineStyle, &s.shrineID}) {
+    const bool skip = (absent & bit) != 0;
+    bit <<= 1;
+    if (skip) continue;
     // Creates the list before filling it, so a count of 0 gives a list that is present but empty.
     list->emplace();
     for (int i = 0; i < count; ++i) (*list)->push_back(i * 17);
   }
+  // The loop has moved `bit` on to bit 8.
+  if ((absent & bit) != 0) return s;
   s.shrineEnemyKills.emplace();
   for (int i = 0; i < count; ++i) {
     // With 12 shrines, indices 2, 5, 8 and 11 get a null entry, 0 and 7 an empty list, and 10
@@ -90,6 +98,11 @@
   for (int n : {0, 1, 5, 12}) {
     written += Put(out, "shrines-" + std::to_string(n), SaveLayout::EncodeShrines(Shrines(n), "Iaido"));
   }
+  // Absent lists: all nine, then only the kill list, then every second integer list.
+  for (unsigned absent : {0x1FFu, 0x100u, 0x0AAu}) {
+    written += Put(out, "shrines-absent-" + std::to_string(absent),
+                   SaveLayout::EncodeShrines(Shrines(5, absent), "Iaido"));
+  }
   if (argc >= 3 && fs::is_directory(argv[2])) {
     for (const auto& e : fs::recursive_directory_iterator(argv[2])) {
       // Matches the extension exactly, dot and case included, and skips the rest of the tree.
